The first tab of the search window does not always follow the employee found by a search. If a card stores a unit other than its holder's current unit, the unit list moves but the employee list stays on somebody else. The same happens when the employee list was read before that person joined the unit. Returning to a search tab also shows old rows, while the unit and employee last picked elsewhere remain current. The first tab should land on the person found in these cases, and returning to a search tab should rerun its search, keeping the same person if still found. Otherwise the employee editor can open on the wrong person.

The link between a search and the first tab is followResult. It reads a unit key and CODEMPLEADO from the current row of the result, locates the unit in DM1->UNI and then locates the employee in DM1->EMP. Both locate calls return a bool, and both are ignored. When the employee is not in EMP, nothing signals it, and EMP simply stays on whatever row it had.

That failure is easy to reach from the card search. The afterScroll of q2xcodtar passes CODUNIDAD, and the join ties UNIDADOP.CODUNIDAD to TRESP.UNIDADOPERATIVA, which is the unit stored on the card. The employee's own unit is a different column, UNIDADOP in EMPLEADOS, and nothing in the statement requires the two to agree. EMP is probably a detail of UNI, since the first tab lists units with their employees, so it holds only the employees of the unit that UNI is on.

Take card 12, stored with unit 3, whose holder is employee 40, and suppose that employee 40 now belongs to unit 7. Today followResult locates 3 in UNI, EMP is re-read for unit 3, and the locate of 40 returns false. The first tab then shows unit 3 with some other employee current, and the employee editor works on the current row. With the new lines the first attempt, with unit 3, fails in the same way. The second attempt uses unit 7 from the row's UNIDADOP, finds 40 and stops there.

I could simply pass the holder's own unit for cards instead of the unit on the card. I prefer to keep the card's unit as the first attempt, because it is the unit the class promises for this search, and every card that finds its holder today then ends on exactly the same two rows. The holder's unit is only a fallback, used when it is not null and differs from the unit already tried. For the name search both values come from the same column, so the second attempt never runs there.

To have that fallback, the card statement must return EMPLEADOS.UNIDADOP, which it does not select at present. I add it at the end of the column list and leave the joins and the where clause alone, so the same cards are found as before. The name query selects every column of EMPLEADOS, so followResult can read UNIDADOP from either result without knowing which one it was given.

There is a second way for the employee locate to fail. EMP is a snapshot, and a master-detail dataset re-reads its rows when the master moves. If UNI is already on unit 7 and another workstation has just transferred employee 40 into unit 7, the search reads the transfer from the database, but locating 7 moves nothing and EMP still holds the old list. Neither attempt can succeed in that case, whichever unit key is used.

So when both attempts fail, followResult refreshes EMP once and locates the employee again. Dataset::refresh is documented to stay on the row with the same key, so if the person is still missing, the list keeps its place. I skip this step when EMP is closed or is being edited: a search should not open a list that somebody closed, nor disturb a pending change. Doing the refresh last means that an ordinary search, which succeeds at the first attempt, runs no extra statement.

The other half of the problem is when followResult runs. It hangs on afterScroll alone, so it needs the result to move. Suppose the name search is on employee 40 of unit 7, and the user goes to the first tab and picks unit 2. Back on the name tab, employee 40 is still the current row, but nothing has scrolled, so UNI stays on 2. Choosing the row that is already current probably does not help either, because it is no move.

The rows can also be out of date by then. The first tab opens the unit and employee editors, so a name or a unit may have changed between leaving a search tab and returning to it. Calling followResult again on the old row would use the old unit, and a person created in the meantime would still be missing from the list. Running the search again solves both problems, because reading the rows again also fires the scroll that followResult waits for.

I considered rerunning both searches as soon as an editor closes. That would pull UNI and EMP away from the record the user has just corrected, while the first tab is still in view. Reacting to the currentChanged signal of PageControl1 is better, since the positions then move only when a search tab comes forward. I connect the signal after the pages are added, so building the tabs does not trigger it, and I wrap it in ui::guard like the neighbouring connections, so a failed read reaches the usual error box.

The rerun is a small helper that works for either dataset. It does nothing while the search is closed, so opening a search tab before typing anything stays free of queries. Otherwise it remembers CODEMPLEADO, calls requery, which keeps the bound parameter, and locates that employee again. I do not use refresh here, because these are read-only statements with no update table, and so they probably have no key by which refresh could find the row.

With employee 40 remembered, requery first lands on the first row, and followResult moves the first tab there for a moment. The locate of 40 then scrolls again, and UNI ends on 7 with EMP on 40. I accept that short detour, because suspending afterScroll and restoring it safely after an exception would take more code than it saves. If 40 no longer matches, the result stays on its first row, as after a new search. If the result was empty before, there is nobody to remember, and any new match is simply shown.

One consequence is visible to users: selecting a unit on the first tab and then going to a search tab with a result replaces that selection. I think this is right, because the first tab is meant to follow the latest result, and the marked row then always had its chance to be followed. The header comment and the comment beside Q1's afterScroll handler should say so, since they describe movement of the query as the only trigger.

A test should pin down four situations. A card stored with unit 3 whose holder is in unit 7 must leave EMP on the holder and UNI on 7, while a card whose units agree must give the same rows as today. An employee inserted directly into the database for the unit that UNI is already on must be found by name and become current in EMP. After picking another unit on the first tab, returning to the name tab must bring back both the unit and the person, including when the person is not in the first row. Finally, visiting a search tab before any search must leave its dataset closed and UNI where it was.

@@ -2,9 +2,11 @@
  * A three-tab window for finding employees and cards: by unit with its employees, by part of a
  * name, and by card number. The first tab's grids show DM1's UNI and EMP datasets. The other two
  * tabs show this window's own read-only queries, Q1 and q2xcodtar, which rerun as their search
- * boxes change. Whenever either query moves to a row, followResult moves UNI and EMP to that row's
- * unit and employee, so the first tab follows the latest result. An event filter opens the editors
- * on double-click and moves focus between each search box and its grid with the arrow keys.
+ * boxes change and when their tab is shown again. Whenever either query moves to a row or is read
+ * again, followResult moves UNI and EMP to that row's unit and employee, so the first tab follows
+ * the latest result. A card may still carry a unit its holder has left; the holder is then looked
+ * for in the unit of their own record. An event filter opens the editors on double-click and moves
+ * focus between each search box and its grid with the arrow keys.
  */
 #include "cards/TFBase.h"
 
@@ -59,6 +61,31 @@
     return grid;
 }
 
+// Moves UNI to the unit and EMP to the employee. False when the employees read for the unit do not
+// include that one; EMP is then on some other row.
+bool goToEmployee(const QVariant& unit, const QVariant& employee)
+{
+    DM1->UNI->locate(QStringLiteral("CODUNIDAD"), unit);
+    return DM1->EMP->locate(QStringLiteral("CODEMPLEADO"), employee);
+}
+
+// Runs a search again with the parameter it has, and goes back to the employee it was on when they
+// are still found; otherwise it stays on the first row, as after a new search. A search not made yet
+// stays closed.
+void rerunSearch(Dataset& search)
+{
+    if (!search.isOpen())
+        return;
+    QVariant employee;
+    if (!search.isEmpty())
+        employee = search.value(QStringLiteral("CODEMPLEADO"));
+    // Reading the rows again scrolls to the first one, so UNI and EMP follow it even when the
+    // search had not moved since they were taken elsewhere.
+    search.requery();
+    if (!employee.isNull())
+        search.locate(QStringLiteral("CODEMPLEADO"), employee);
+}
+
 } // namespace
 
 TFBase::TFBase(QWidget* parent) : QWidget(parent)
@@ -70,8 +97,8 @@
     Q1 = Dataset::makeReadOnly(
         DM1->CNN, "Q1", QStringLiteral("select * from EMPLEADOS where NOMBRE like :nombre order by NOMBRE"),
         this);
-    // Each time Q1 moves, its UNIDADOP and CODEMPLEADO values become the keys located in UNI and
-    // EMP.
+    // Each time Q1 moves or is read again, its UNIDADOP and CODEMPLEADO values become the keys
+    // located in UNI and EMP.
     Q1->afterScroll = [this](Dataset& ds) { followResult(ds, QStringLiteral("UNIDADOP")); };
 
     // Inner joins mean a card whose employee or unit is missing is not found at all.
@@ -79,12 +106,14 @@
         DM1->CNN, "q2xcodtar",
         QStringLiteral("select TRESP.CODTARJETA, TRESP.EMPLEADO, EMPLEADOS.NOMBRE, UNIDADOP.NOMBREUNIDAD, "
                        "UNIDADOP.CODUNIDAD, "
-                       "EMPLEADOS.CODEMPLEADO "
+                       "EMPLEADOS.CODEMPLEADO, EMPLEADOS.UNIDADOP "
                        "from (TRESP inner join EMPLEADOS on EMPLEADOS.CODEMPLEADO = TRESP.EMPLEADO) "
                        "inner join UNIDADOP on UNIDADOP.CODUNIDAD = TRESP.UNIDADOPERATIVA "
                        "where TRESP.CODTARJETA = :codtarjeta"),
         this);
-    // Here the unit key comes from the joined UNIDADOP.CODUNIDAD column.
+    // Here the unit key comes from the joined UNIDADOP.CODUNIDAD column, the unit stored on the
+    // card. EMPLEADOS.UNIDADOP, the holder's own unit, is what followResult falls back on when the
+    // holder is not among the employees of the card's unit.
     q2xcodtar->afterScroll = [this](Dataset& ds) { followResult(ds, QStringLiteral("CODUNIDAD")); };
 
     PageControl1 = new QTabWidget(this);
@@ -186,6 +215,16 @@
             ui::guard([this](const QString& t) { searchByName(t); }));
     connect(edTarjeta, &QLineEdit::textChanged, this,
             ui::guard([this](const QString& t) { searchByCard(t); }));
+    // Meanwhile the first tab may have been moved to another unit or employee, and its editors may
+    // have changed the rows found. A search tab shown again reads its result again, and UNI and EMP
+    // return to the row it marks.
+    connect(PageControl1, &QTabWidget::currentChanged, this, ui::guard([this, tab2, tab3] {
+                const QWidget* page = PageControl1->currentWidget();
+                if (page == tab2)
+                    rerunSearch(*Q1);
+                else if (page == tab3)
+                    rerunSearch(*q2xcodtar);
+            }));
 
     // Double-clicks anywhere on the first tab's grids, empty ones included, open the editors.
     gridUnidades->viewport()->installEventFilter(this);
@@ -238,17 +277,29 @@
     q2xcodtar->open();
 }
 
-// Nothing happens while the result is closed or empty. Both keys are read before either locate,
-// then the unit is located first and the employee second.
+// Nothing happens while the result is closed or empty. The keys are read before any locate, then
+// the unit is located first and the employee second. The unit of `unitField` is tried first, then
+// the employee's own unit, and last the employees of the unit reached are read again.
 void TFBase::followResult(Dataset& result, const QString& unitField)
 {
     if (!result.isOpen() || result.isEmpty())
         return;
     const QVariant unit = result.value(unitField);
+    const QVariant ownUnit = result.value(QStringLiteral("UNIDADOP"));
     const QVariant employee = result.value(QStringLiteral("CODEMPLEADO"));
     ui::guarded([&] {
-        DM1->UNI->locate(QStringLiteral("CODUNIDAD"), unit);
-        DM1->EMP->locate(QStringLiteral("CODEMPLEADO"), employee);
+        if (goToEmployee(unit, employee))
+            return;
+        // The card was given in a unit the employee does not belong to now.
+        if (!ownUnit.isNull() && ownUnit != unit && goToEmployee(ownUnit, employee))
+            return;
+        // UNI may have been on the right unit already, with its employees read before this one was
+        // added to it at another workstation. A closed list or a pending change is left alone.
+        Dataset* employees = DM1->EMP;
+        if (!employees->isOpen() || employees->isEditing())
+            return;
+        employees->refresh();
+        employees->locate(QStringLiteral("CODEMPLEADO"), employee);
     });
 }
 
